The floor area tests mostly work on the ground floor and on outlines that come to whole square metres or feet. They don't check that an upper floor's area goes into that floor's record and leaves the others alone. Nor do they check storing the area of a floor whose walls were copied from below, or what happens in a view that has no record.

Please cover those cases. Also cover fractional areas in both measuring systems, coordinates cut to logical units, and internal walls or plain lines inside a house. A mistake in any of these would put a wrong figure in the drawing unnoticed.

The table of outlines checks `FloorAreaOf` against areas that come out whole: 80 for the 10 m x 8 m rectangle, 72 for the staircase, 600 for the imperial house. Those rows prove the sum over the walls. They say nothing about what happens to a fraction, because a result that is already whole is the same whether it is truncated or rounded. `floor_area.h` states that the result is truncated, so I want rows where the two differ.

For the metric case I take 3300 mm by 3000 mm, which encloses 9.9 square metres. Truncation gives 9 and rounding would give 10. For the imperial case I take 10 ft 6 in by 9 ft 6 in, written as 3024 by 2736 in units of 1/24 inch. That is 99.75 square feet, so the expected figure is 99. Both sizes divide exactly by the units per logical unit that the loop passes, 5 and 6, so neither row mixes in the effect of cutting coordinates.

Cutting coordinates deserves its own row. The header says they are reduced to logical units first, yet the 10 m x 8 m row uses multiples of 5 throughout and would pass without that step. A rectangle at the origin, 1002 wide and 9985 high, tells the two apart. Uncut, its area is about 10.005 square metres, which truncates to 10. With the width reduced to 200 logical units, that is 1000 mm, the area is 9.985 and the result is 9. I choose 1002 rather than 1004 because 1002 becomes 200 logical units under rounding as well. The row therefore pins only that the area is taken from logical units.

The third gap in the table is what counts as a wall. Only kind 100 should contribute, but the existing rows hold external walls and nothing else apart from the floor records. I put a 4 m x 3 m room inside an 80 square metre house and draw it twice, once as `TInwallobj` segments and once as plain lines, clockwise like the house itself. If either sort were summed by mistake the result would probably be 92, and with both it would be 104. The expected figure stays 80.

The second half of the need concerns where an area is stored. `ReportKeepsTheAreaInTheFloorsOwnRecord` checks that the ground floor's record becomes 86, which is also what a mistaken implementation would produce if it always wrote to the first record. It does not look at the other floors' records either. The test's name promises more than a ground floor alone can show, since the ground floor is the first place in the list.

To state such expectations briefly I give `FloorAreaCommandTest` three small helpers. `KeptAreas` reads the five floor records from `ViewGround` to `ViewBasement` into a vector, `SetKeptAreas` writes them, and `CopyGroundWallsTo` clones the ground floor's external walls into another view. Comparing the whole vector checks the record that should change and the four that should not in a single expectation, and a failure prints all five numbers.

In the existing report test I read the areas before anything is reported, set only the first entry to 86, and compare afterwards. I deliberately do not write invented areas into the records there. That test also checks `ListIsTheFile`, and I would rather not have its meaning depend on changes I made in memory before the report. The direct check on the ground floor's record stays as it is.

A new test does the same on the first floor. The five areas start as 80, 0, 35, 9 and 12, the walls are copied up, and `CurrentView` becomes `ViewFirst`. After `ComputeFloorArea` and `ReportFloorArea`, the expected values are 80, 86, 35, 9 and 12. If the report wrote to the first record instead, the vector would begin with 86 and 0 and the test would fail. For the message I look only for the sentence with the total, because the rest of the text is already pinned by the ground floor case.

`KeepFloorArea` is the other way an area reaches a record. It serves a floor made whole at once, when the walls below are copied, and it takes no `Ui`, so there is no message to assert. I start the first floor's record at 999 to show that the figure is replaced rather than added to. After the call it must be 86. Calling it again on the ground floor must turn the 80 there into 86 and leave the rest alone.

That test then runs the Floor Areas command, which ties the quiet path to what a user reads. With 86, 86, 35, 0 and 12 kept, the first floor shows 86 sq. metres and the total is 219 sq. metres. I leave the third floor at 0 here because I do not want to rest the total on a floor whose line in the dialog the neighbouring test does not name.

`KeepFloorArea` also returns false when the view has no record, and there are two ways to get there. The site plan never has one, so a test copies the walls onto `ViewSite`, expects false, and expects all five areas to be as they were. The other way is a drawing whose ground floor record is missing, which `AnObjectInTheRecordsPlaceIsNeverOverwritten` already builds. I extend that test so that the quiet path also refuses and the first floor's record, which now sits at index 0, still holds 0.

I considered building the two-storey house with `MakeDrawing` and a pair of rectangles. Opening a drawing fits the sheet to the window, and the coordinates in memory move with the sheet, so exact sizes could then depend on how the offset falls against a logical unit. Cloning the walls of the opened L-shaped house avoids this question. The copies have the same coordinates as walls already known to give 86, so the first floor must give 86 too.

Two smaller additions round this off. The L-shaped house has no walls above, so its first floor must be 0 even in a drawing read from a file. In the Floor Areas test, the switch to imperial is currently checked on the total alone. I also check the ground floor and basement lines, which should read 86 sq. ft and 12 sq. ft. The five areas in that test now go through `SetKeptAreas`, with the same values as before.

The program itself does not change, and each existing expectation stays. The one assumption I cannot derive from the declarations is that `CmSpecsExecute` is as available on the first floor as on the ground floor. The header says it works on the floor plan views, and the existing test even reaches it from the site plan to get its refusal, so this is probably safe.

@@ -1,5 +1,6 @@
 // Floor areas: the area enclosed by a floor's external walls, whatever their number, kept in the floor's own
-// record and listed by the Floor Areas command.
+// record and listed by the Floor Areas command. Each floor has its own outline and its own record: keeping the
+// area of one leaves the others alone.
 #include "app/view_session.h"
 #include "building/floor_area.h"
 
@@ -38,6 +39,17 @@
     walls.push_back(Wall(ViewGround, 16000, 0, 0, 0));
     walls.push_back(Wall(ViewGround, 0, 0, 0, 8000));
     return walls;
+}
+
+// A 4 m x 3 m room inside a house, drawn clockwise twice over: as internal walls and as plain lines.
+void AddRoom(std::vector<std::unique_ptr<TObj>>& house) {
+    for (const auto& edge : Rectangle(ViewGround, 2000, 2000, 4000, 3000)) {
+        auto w = std::make_unique<TInwallobj>();
+        w->View = ViewGround;
+        w->X1 = edge->X1, w->Y1 = edge->Y1, w->X2 = edge->X2, w->Y2 = edge->Y2;
+        house.push_back(std::move(w));
+        house.push_back(test::Line(ViewGround, edge->X1, edge->Y1, edge->X2, edge->Y2));
+    }
 }
 
 TEST(FloorArea, EnclosedAreaOfOutlinesDrawnClockwise) {
@@ -50,6 +62,14 @@
     std::vector<Case> cases;
     cases.push_back({"10 m x 8 m", Rectangle(ViewGround, 3000, 2000, 10000, 8000), 1, 80});
     cases.push_back({"eight top edges and more", Staircase(), 1, 72});
+    cases.push_back({"9.9 sq. metres are truncated", Rectangle(ViewGround, 0, 0, 3300, 3000), 1, 9});
+    // 10.005 sq. metres as drawn, 9.985 once the width is held as 200 logical units.
+    cases.push_back({"cut to logical units first", Rectangle(ViewGround, 0, 0, 1002, 9985), 1, 9});
+    {
+        std::vector<std::unique_ptr<TObj>> w = Rectangle(ViewGround, 0, 0, 10000, 8000);
+        AddRoom(w);
+        cases.push_back({"internal walls and lines do not count", std::move(w), 1, 80});
+    }
     {
         // A gable-topped outline: the top wall rises 1000 mm over its 4000 mm run.
         std::vector<std::unique_ptr<TObj>> w;
@@ -61,6 +81,8 @@
     }
     // 30 ft x 20 ft in 1/24 inch units.
     cases.push_back({"imperial", Rectangle(ViewGround, 2400, 2400, 30 * 288, 20 * 288), 0, 600});
+    // 10 ft 6 in x 9 ft 6 in: 99.75 sq. ft.
+    cases.push_back({"imperial, truncated", Rectangle(ViewGround, 2400, 2400, 3024, 2736), 0, 99});
     cases.push_back({"another floor's walls do not count", Rectangle(ViewFirst, 0, 0, 10000, 8000), 1, 0});
     for (Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -86,20 +108,45 @@
         EXPECT_EQ(a.Face3Y2, b.Face3Y1) << i;
     }
     EXPECT_EQ(FloorAreaOf(house, ViewGround, 5, 1), 86);
-}
-
-class FloorAreaCommandTest : public test::ViewSession {};
+    EXPECT_EQ(FloorAreaOf(house, ViewFirst, 5, 1), 0);
+}
+
+class FloorAreaCommandTest : public test::ViewSession {
+protected:
+    // The areas in the floor records: ground, first, second and third floor, then the basement.
+    std::vector<int> KeptAreas() {
+        std::vector<int> areas;
+        for (int view = ViewGround; view <= ViewBasement; ++view)
+            areas.push_back(State.DrawingObjects.FloorRecord(view)->FloorArea);
+        return areas;
+    }
+    void SetKeptAreas(const std::vector<int>& areas) {
+        int view = ViewGround;
+        for (int area : areas)
+            State.DrawingObjects.FloorRecord(view++)->FloorArea = area;
+    }
+    void CopyGroundWallsTo(int view) {
+        for (const TObj* wall : InView(ViewGround, 100)) {
+            std::unique_ptr<TObj> copy = wall->Clone();
+            copy->View = view;
+            State.DrawingObjects.Append(std::move(copy));
+        }
+    }
+};
 
 TEST_F(FloorAreaCommandTest, ReportKeepsTheAreaInTheFloorsOwnRecord) {
     CopyFixture("l_house.BMS", "L House");
     Open("L House");
     ComputeFloorArea(State);
     EXPECT_EQ(State.AreaResult, 86.0);
+    std::vector<int> expected = KeptAreas();
+    expected[0] = 86;
     ReportFloorArea(State, Ui, 2);
     EXPECT_EQ(Ui.LastMessage(), "Area and Dimensions should be checked manually\n\n"
                                 "Total Building Area this floor: 86 sq. metres\n\n"
                                 "Areas are available in Plan Views / Floor Areas");
     EXPECT_EQ(State.DrawingObjects.FloorRecord(ViewGround)->FloorArea, 86);
+    EXPECT_EQ(KeptAreas(), expected);
     EXPECT_EQ(Ui.Panel(0), "GUIDE: Pick drawingtool");
     EXPECT_TRUE(ListIsTheFile());
 
@@ -109,6 +156,50 @@
               0u);
     EXPECT_EQ(Ui.Panel(0),
               "GUIDE: If the plan view is incorrect, select PLAN VIEWS / LAYOUT to re mark the walls");
+}
+
+TEST_F(FloorAreaCommandTest, ReportOnAnUpperFloorLeavesTheOtherFloorsAlone) {
+    CopyFixture("l_house.BMS", "L House");
+    Open("L House");
+    SetKeptAreas({80, 0, 35, 9, 12});
+    CopyGroundWallsTo(ViewFirst);
+    State.CurrentView = ViewFirst;
+    ComputeFloorArea(State);
+    ReportFloorArea(State, Ui, 2);
+    EXPECT_NE(Ui.LastMessage().find("Total Building Area this floor: 86 sq. metres"), std::string::npos);
+    EXPECT_EQ(KeptAreas(), (std::vector<int>{80, 86, 35, 9, 12}));
+}
+
+// A floor made whole at once from the walls of the floor below: its new area replaces the one it had, and
+// the Floor Areas command shows it.
+TEST_F(FloorAreaCommandTest, KeepingTheAreaOfACopiedFloor) {
+    CopyFixture("l_house.BMS", "L House");
+    Open("L House");
+    SetKeptAreas({80, 999, 35, 0, 12});
+    CopyGroundWallsTo(ViewFirst);
+    State.CurrentView = ViewFirst;
+    EXPECT_TRUE(KeepFloorArea(State));
+    EXPECT_EQ(KeptAreas(), (std::vector<int>{80, 86, 35, 0, 12}));
+    State.CurrentView = ViewGround;
+    EXPECT_TRUE(KeepFloorArea(State));
+    EXPECT_EQ(KeptAreas(), (std::vector<int>{86, 86, 35, 0, 12}));
+
+    State.CurrentView = ViewFirst;
+    Answer("floor area", {"O K"});
+    Run("CmSpecsExecute");
+    ASSERT_EQ(Ui.Dialogs.size(), 1u);
+    EXPECT_EQ(Ui.Dialogs.back().Value("first floor area"), "86 sq. metres");
+    EXPECT_EQ(Ui.Dialogs.back().Value("TOTAL floor area"), "219 sq. metres");
+}
+
+TEST_F(FloorAreaCommandTest, TheSitePlanHasNoRecordToKeepAnAreaIn) {
+    CopyFixture("l_house.BMS", "L House");
+    Open("L House");
+    SetKeptAreas({80, 70, 35, 9, 12});
+    CopyGroundWallsTo(ViewSite);
+    State.CurrentView = ViewSite;
+    EXPECT_FALSE(KeepFloorArea(State));
+    EXPECT_EQ(KeptAreas(), (std::vector<int>{80, 70, 35, 9, 12}));
 }
 
 // A drawing that does not begin with its floor records must not have another object overwritten by the
@@ -124,14 +215,15 @@
     EXPECT_EQ(static_cast<const TInfoobj*>(State.DrawingObjects.At(0))->FloorArea, 0);
     EXPECT_EQ(Working(), before);
     EXPECT_NE(Ui.LastMessage().find("86 sq. metres"), std::string::npos);
+    // Keeping the area without a report refuses the wrong record too.
+    EXPECT_FALSE(KeepFloorArea(State));
+    EXPECT_EQ(static_cast<const TInfoobj*>(State.DrawingObjects.At(0))->FloorArea, 0);
 }
 
 TEST_F(FloorAreaCommandTest, FloorAreasListsEveryFloorAndTheTotal) {
     CopyFixture("l_house.BMS", "L House");
     Open("L House");
-    const int areas[] = {86, 70, 0, 0, 12};
-    for (int i = 0; i < 5; ++i)
-        State.DrawingObjects.FloorRecord(120 + i)->FloorArea = areas[i];
+    SetKeptAreas({86, 70, 0, 0, 12});
     Answer("floor area", {"O K"});
     Run("CmSpecsExecute");
     ASSERT_EQ(Ui.Dialogs.size(), 1u);
@@ -145,6 +237,8 @@
     State.MetricFlag = 0;
     Answer("floor area", {"O K"});
     Run("CmSpecsExecute");
+    EXPECT_EQ(Ui.Dialogs.back().Value("ground floor area"), "86 sq. ft");
+    EXPECT_EQ(Ui.Dialogs.back().Value("sub floor / basement"), "12 sq. ft");
     EXPECT_EQ(Ui.Dialogs.back().Value("TOTAL floor area"), "168 sq. ft");
 
     State.CurrentView = ViewSite;
